The embedding tests only show that sound entries decode to their files. Nothing checks that the decoder refuses an entry whose stream is cut short or whose recorded size is wrong, so a decoder that handed back partial or padded contents would still pass. Some checks also cannot tell an empty file from a failure, because an unopened file reads as an empty string and an empty reply body is accepted by itself. The tests should cover refusal of such entries, for the fixture page and for freshly packed files, and should keep empty files distinct from failures.

The round-trip tests compare the result of `decode_asset` with the bytes on disk, and they do this only for entries that are correct. That covers one half of what the decoder promises. Its declaration also says that it returns nothing when the stored stream is not valid Brotli or does not decode to the recorded size. The two loops that call `decode_asset` on fixture files and on packed files never give it such an entry, so that second half is untested here.

This matters because the size beside each stream is separate data. The decoder writes into a buffer that it cannot grow, so it depends on a number that the generator recorded. If the check on that number were lost, a recorded size that is too large could yield contents padded at the end, and one that is too small could yield contents cut off. Both results are wrong pages, and the present comparisons would still pass, because they use only the right number.

There is a second weakness of the same kind, where a failure can look like an empty file. `read` opens an `std::ifstream` and builds a string from its buffer, and a file that does not open gives an empty string. If an empty file on disk could not be opened, the comparison would still see two equal empty strings. Likewise, the check on `/nested/empty file.txt` looks only at the body of the reply, and an error reply with an empty body would probably satisfy it too.

For the damaged entries I want one helper that takes a sound entry and derives bad ones from it. `expect_damage_is_refused` copies the `Asset`, changes one field at a time, and expects `decode_asset` to return no value. Deriving the bad entries from real ones is better than writing invalid bytes by hand, because each bad entry then differs from a working one in exactly one respect. If it is accepted, the message names that respect, and `SCOPED_TRACE` names the path.

The kinds of damage have to be ones that Brotli and the recorded size can really reveal. A flipped bit in the middle of a stream is not a safe choice, since Brotli carries no checksum and a changed literal can decode to the right length with wrong contents. A size that is off by one, in either direction, contradicts the stream for certain. A stream without its last byte is incomplete, because a Brotli stream marks its own end and the encoder stops at that mark.

Empty files need care in this helper. Their recorded size is 0, so subtracting one would wrap around to a huge `std::size_t`, and the decoder might then try to allocate that much. I therefore check the size that is one too large first, which makes sense for an empty file as well, and return before the other two cases when `decoded_size` is 0. Before cutting the stream, the helper asserts that it is not empty, because `first` with a wrapped count would be undefined behaviour.

The packed-folder loop already builds an `Asset` by hand from a `PackedFile`. The new tests need the same conversion, so I move it into `entry_for` together with the reason for it. The entry holds a `string_view` and a `span` into the packed file, so the `PackedFile` must outlive it. Each caller keeps the file in a named variable or iterates over a container that stays alive, and the comment on the helper states this requirement.

Cutting one byte off is enough for files of any size, but it tests only one position. A separate test takes a short page and tries every proper prefix of its stream, from length 0 up to one byte less than the whole. I do not do this for each packed file, because decoding every prefix of a large stream makes the work grow with the square of its length. The short page first has to decode correctly as a whole, so the refusals cannot come from a stream that was broken from the start.

A mix-up between two entries is another plausible generator mistake, and a test can show it with small values. The text `<p>page</p>` has 11 bytes and `p{}` has 3. Pairing the first stream with the size 3, or the second stream with the size 11, must give no value. Under the present checks neither pairing is ever tried, so a decoder that returned the first 3 bytes, `<p>`, for the former would go unnoticed. With the new test, that result fails at once.

The opposite mistake is to refuse too much. An empty file is stored as a stream that has bytes of its own and a recorded size of 0, and decoding it must give an optional that holds an empty string. The new test for this compresses an empty string, checks that the stream is not empty, requires a value, and only then compares the contents. For the fixture page I look up `/nested/empty file.txt` and check its decoded result before the existing check on the reply body, which stays as it is.

For `read`, I keep the return type and add an expectation that the stream is open, with the file name in the message. Throwing would also work, but it would end the test at the first unreadable file, while an expectation lets the loop report the others too. For files that open, the returned bytes are the same as before. The comment above the function has to change as well, since an unopened file is now a test failure and not a silent empty string.

No program code needs to change for any of this, because the expectations restate what the decoder already declares. The new checks deliberately leave out bytes appended after a complete stream, since the declaration does not clearly say whether such a stream still counts as valid. The opening comment should mention the refusals too, so that a reader knows the tests cover both directions. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the tests use `std::size_t`, `std::vector` and the stored byte type by name.

@@ -1,11 +1,15 @@
-// The generator and the program's decoder against each other: what goes into a table comes out unchanged.
+// The generator and the program's decoder against each other: what goes into a table comes out unchanged,
+// and an entry with a stream cut short or the wrong size beside it does not come out at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/asset_table.hpp"
 #include "embed/pack.hpp"
@@ -21,10 +25,11 @@
 namespace fs = std::filesystem;
 
 // Binary mode and the stream buffer iterators pass every byte through, white space and line ends
-// included; reading with >> would lose them. A file that cannot be opened reads as an empty
-// string.
+// included; reading with >> would lose them. A file that cannot be opened fails the running test,
+// since the empty string it reads as would otherwise pass for an empty file.
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,6 +65,31 @@
   return bytes;
 }
 
+// Builds the table entry by hand from the packed file, so that packing and decoding are checked
+// without the generated source in between. The entry points into the file, which must outlive it.
+assets::Asset entry_for(const PackedFile& file) {
+  return {file.path, file.stored, file.raw_size};
+}
+
+// Takes an entry that decodes and spoils one thing at a time. Only damage that Brotli or the
+// recorded size must reveal is tried: a flipped bit could decode to other bytes of the same length.
+void expect_damage_is_refused(const assets::Asset& sound) {
+  SCOPED_TRACE(std::string(sound.path));
+  assets::Asset damaged = sound;
+  damaged.decoded_size = sound.decoded_size + 1;
+  EXPECT_FALSE(assets::decode_asset(damaged).has_value()) << "recorded size one too large";
+
+  // An empty file has no smaller size to record, and its stream cut short may have no bytes left.
+  if (sound.decoded_size == 0) return;
+  damaged.decoded_size = sound.decoded_size - 1;
+  EXPECT_FALSE(assets::decode_asset(damaged).has_value()) << "recorded size one too small";
+
+  ASSERT_FALSE(sound.stored.empty());
+  damaged = sound;
+  damaged.stored = sound.stored.first(sound.stored.size() - 1);
+  EXPECT_FALSE(assets::decode_asset(damaged).has_value()) << "last byte of the stream missing";
+}
+
 TEST(EmbedRoundTrip, TheCompiledFixtureTableHoldsEveryFileExactly) {
   const fs::path folder = ORLENNA_FIXTURE_PAGE;
   const auto table = assets::fixture_assets();
@@ -73,10 +103,15 @@
     const assets::Asset* asset = assets::find_asset(table, key);
     ASSERT_NE(asset, nullptr) << key;
     EXPECT_EQ(assets::decode_asset(*asset), read(entry.path())) << key;
+    expect_damage_is_refused(*asset);
   }
   // The loop shows that each file on disk is in the table; the equal count shows that the table
   // holds nothing more.
   EXPECT_EQ(table.size(), files_on_disk);
+  // An empty body alone could also belong to a failed request, so the entry itself is decoded first.
+  const assets::Asset* empty = assets::find_asset(table, "/nested/empty file.txt");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(assets::decode_asset(*empty), std::string());
   EXPECT_EQ(assets::serve(table, "/nested/empty file.txt").body, "");
 }
 
@@ -93,12 +128,11 @@
   EXPECT_EQ(packed[1].path, "/empty");
   EXPECT_EQ(packed[2].path, "/index.html");
   for (const auto& file : packed) {
-    // Builds the table entry by hand from the packed file, so this test checks packing and
-    // decoding without the generated source in between.
-    const assets::Asset asset{file.path, file.stored, file.raw_size};
+    const assets::Asset asset = entry_for(file);
     // The leading slash has to go: joining a folder with an absolute path would drop the folder
     // and read from the root.
     EXPECT_EQ(assets::decode_asset(asset), read(temp.path() / file.path.substr(1))) << file.path;
+    expect_damage_is_refused(asset);
   }
   EXPECT_EQ(packed[0].raw_size, binary.size());
 }
@@ -120,6 +154,37 @@
   EXPECT_NE(text.find(R"({"/odd \"name\"\\.txt", blob_1, 0})"), std::string::npos);
 }
 
+TEST(EmbedRoundTrip, AStreamCutShortAnywhereIsRefused) {
+  const std::string page = "<!doctype html><p>\xE2\x99\xAA la la la</p>";
+  const PackedFile file{"/index.html", brotli_compress(page), page.size()};
+  const assets::Asset whole = entry_for(file);
+  ASSERT_EQ(assets::decode_asset(whole), page);
+  // A Brotli stream marks its own end, so no shorter piece of it is complete. The page is short
+  // because the work grows with the square of the stream's length.
+  for (std::size_t length = 0; length < whole.stored.size(); ++length) {
+    const assets::Asset piece{whole.path, whole.stored.first(length), whole.decoded_size};
+    EXPECT_FALSE(assets::decode_asset(piece).has_value()) << length << " of " << whole.stored.size() << " bytes";
+  }
+}
+
+TEST(EmbedRoundTrip, AStreamBesideAnotherFilesSizeIsRefused) {
+  const std::vector<std::uint8_t> page = brotli_compress("<p>page</p>");
+  const std::vector<std::uint8_t> style = brotli_compress("p{}");
+  EXPECT_EQ(assets::decode_asset({"/index.html", page, 11}), std::string("<p>page</p>"));
+  EXPECT_EQ(assets::decode_asset({"/style.css", style, 3}), std::string("p{}"));
+  EXPECT_FALSE(assets::decode_asset({"/index.html", page, 3}).has_value());
+  EXPECT_FALSE(assets::decode_asset({"/style.css", style, 11}).has_value());
+}
+
+TEST(EmbedRoundTrip, AnEmptyFileIsNotTakenForAFailure) {
+  const PackedFile empty{"/empty", brotli_compress(""), 0};
+  // Even no contents at all make a stream with bytes of its own.
+  EXPECT_FALSE(empty.stored.empty());
+  const auto decoded = assets::decode_asset(entry_for(empty));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, "");
+}
+
 TEST(EmbedRoundTrip, AMissingFolderIsAClearError) {
   EXPECT_THROW(pack_folder("/nonexistent/orlenna/page"), std::runtime_error);
 }
